The protocol-4 re-authentication test is only half strict. Where ReAuth closes the connection, it checks what the server received. Where ReAuth keeps the connection, it only asks whether the connection is alive. A stray message, or a connection that can no longer serve a query, would go unnoticed.

The test should show that a kept connection is ready, has written nothing for ReAuth, still answers a query, and still closes when its token expires later. Refusing a session's token should leave the state unchanged. Please also cover forced re-authentication with a new or expired token, and a token both new and expired.

The ReAuth test splits its cases by the closes field, and the two halves are not checked equally. For a closing case, the script expects a GOODBYE after HELLO, and the test compares the received tags with kHello and kGoodbye. For a kept connection, the script stops after HELLO. The test then looks only at the nullptr result, at IsAlive and at the refusal of a session's token. Nothing in that half reads what the server received.

That is a real hole, because the stub reports surprises passively. It records an unexpected message as a failure of the connection, and the test helper looks at those failures only when a test asks for the received messages or their tags. In the kept cases the test never asks, so whatever the stub recorded is lost when the peer goes away.

Take the case "the same token", with password "secret" and the three flags false. Suppose ReAuth wrote a RESET without waiting for its answer and then returned nullptr. Under the present lines IsAlive is true, the session's token is refused, and the case passes. Under the new lines the server must have received exactly kHello, kRun, kPull and kGoodbye, so a RESET after HELLO breaks the comparison. It is also a message that the script does not expect at that point.

IsAlive is weak evidence in another way. It is false only for a dead connection, so a connection left in a failed state would still count as alive. I therefore compare state() as well, with stateReady for a kept connection and stateDead for a closed one. The same expected value serves again after the session's token is refused, because that refusal should not move the state in either half. At present only the refusal's error type is checked there.

The most convincing proof that a connection was kept is to use it. In the kept cases I run a small query after both ReAuth calls and read its one record and then its summary. The script gains a RUN without an answer and a PULL that answers for both, because the driver sends the two messages together. Placing the query after the refusal means that a refusal which damaged the connection would show up here too.

The kept connection then needs an ending that gives the script a known last message. An explicit Close would do, but I prefer to call ResetAuth and then ReAuth with the unchanged token. This costs no more and pins down something useful: a connection that survived one ReAuth must still close when its token expires later. That is the normal life of a pooled connection, which goes through ReAuth repeatedly. The GOODBYE that arrives then comes from ReAuth itself, so the script can expect GOODBYE last in every case.

The table also leaves combinations open. Forcing is tried only with the same token, where it does not close the connection. A mistake that let the force flag hide a changed or expired token would pass today. The row "a new token, forced" uses password "new" with force set, and "expired elsewhere, forced" uses "secret" with force and resetAuth set; both must close. The row "a new token, expired too" has both reasons for closing at once and must give the same single GOODBYE. These expectations follow from the rule for protocol 4, which closes when the token changed or was reset and does not ask whether re-authentication was forced.

I considered only adding a tag check to the kept cases and leaving the rest alone. With nothing but HELLO in the script, however, waiting for one message could succeed before a stray second message arrives, so the check would depend on timing. A known message after ReAuth removes that doubt: anything written earlier on the same socket has to appear before RUN. This is why the query and the final GOODBYE belong to the check and are more than decoration.

The tag comparison moves to the end of the loop body and covers both halves with one vector. For a closing case it still holds kHello and kGoodbye, so that check is kept, and it now runs after the session's token has been refused as well. For a kept case it holds four tags. The vector's size is also the number of messages to wait for, so the two cannot drift apart.

The change stays within this one test and uses the helpers that the file already has for steps, answers and records. Nothing in the connection itself needs to change, because the expectations describe what protocol 4 already promises. The comment above the test should mention the stronger claim, since the cases now show more than which inputs lead to closing. What remains to be confirmed is simply that the test passes for all seven rows when it is run.

@@ -427,7 +427,9 @@
 }
 
 // Protocol 4 cannot change the token of an open connection, so ReAuth either keeps the connection
-// as it is or closes it. The cases show which inputs lead to closing.
+// as it is or closes it. The cases show which inputs lead to closing. A kept connection must also
+// have written nothing for ReAuth, must still serve a query, and must still close when its token
+// expires later.
 TEST(Vask4Test, ReAuthClosesTheConnectionWhenTheTokenChangedOrExpired) {
   const struct {
     const char* name;
@@ -440,12 +442,25 @@
       {"the same token, forced", "secret", true, false, false},
       {"a new token", "new", false, false, true},
       {"expired elsewhere", "secret", false, true, true},
+      // Forcing neither closes a connection by itself, as seen above, nor hides a reason to close.
+      {"a new token, forced", "new", true, false, true},
+      {"expired elsewhere, forced", "secret", true, true, true},
+      {"a new token, expired too", "new", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stub::Script script;
     script.steps = OldHelloSteps();
-    if (c.closes) script.steps.push_back(stub::Step::Expect(kGoodbye, {}));
+    // A kept connection serves one query before its GOODBYE; a closed one says it right after
+    // HELLO.
+    if (!c.closes) {
+      script.steps =
+          Then(script.steps,
+               {stub::Step::Expect(kRun, {}),
+                stub::Step::Expect(kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})),
+                                           Answer(stub::Success())})});
+    }
+    script.steps.push_back(stub::Step::Expect(kGoodbye, {}));
     Vask4Peer p(std::move(script));
     ASSERT_NE(p.c, nullptr);
     ASSERT_EQ(p.Connect(4), nullptr);
@@ -456,14 +471,31 @@
     // to learn whether the connection can still be used.
     EXPECT_EQ(p.c->ReAuth(kCtx, token), nullptr);
     EXPECT_EQ(p.c->IsAlive(), !c.closes);
-    if (c.closes) {
-      EXPECT_THAT(p.Tags(2), ElementsAre(kHello, kGoodbye));
-    }
+    // A failed connection would count as alive too, so the state is compared as well.
+    const int expectedState = c.closes ? stateDead : stateReady;
+    EXPECT_EQ(p.c->state(), expectedState);
     // A session's token is refused with an error whether the connection is still open or was just
     // closed by the call above.
     token.FromSession = true;
     const base::Error refused = p.c->ReAuth(kCtx, token);
     EXPECT_NE(base::As<zarvo::db::FeatureNotSupportedError>(refused), nullptr) << refused.Message();
+    EXPECT_EQ(p.c->state(), expectedState) << "the refusal changes no state";
+
+    std::vector<int> written{kHello, kGoodbye};
+    if (!c.closes) {
+      base::Result<db::StreamHandle> r = p.c->Run(kCtx, {"RETURN 1 AS n", {}, 0}, {});
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(IntOf(p.c->Next(kCtx, *r)), 1);
+      EXPECT_TRUE(p.c->Next(kCtx, *r).Summary);
+      // Having been kept once does not protect the connection: when its token expires later, the
+      // next ReAuth closes it although the token is still the same.
+      p.c->ResetAuth();
+      EXPECT_EQ(p.c->ReAuth(kCtx, BasicAuth()), nullptr);
+      EXPECT_FALSE(p.c->IsAlive());
+      written = {kHello, kRun, kPull, kGoodbye};
+    }
+    // RUN or GOODBYE directly after HELLO shows that the calls before it wrote nothing else.
+    EXPECT_EQ(p.Tags(written.size()), written);
   }
 }
 
